Once a multipart upload is under way, reading its source ignores trouble until the current part is full. If another part fails, or the context is cancelled or times out, the upload still reads the rest of that part, which can be very large and can never be sent. Reading should stop soon after either event, and the upload should fail with that first failure or the context's error.

Both feeding loops ask `pipeline.acquire()` for a slot, then call `readPart` for a whole part, and look at the outcome only when that call returns. `acquire()` returning false is how a loop learns that the upload is lost, so the news arrives only between parts. `readPart` itself knows only the stream, the buffer and the size, and it keeps going until the buffer is full or the stream ends. `kMaxPartSize` allows parts of up to 5 GiB, so on a slow source a lost or cancelled upload can hold its thread and its buffer for a long time.

I want the check to happen inside the part. An extra look at the context in `acquire()` would be smaller, but it would still run only once per part. Giving `readPart` a context parameter would change a function that is declared for other files, and it would still say nothing about a failed part. Instead I wrap the source in a `Reader` nested in `PartPipeline`. `readPart` stays the only loop that fills a buffer, and the nested class can see `failure_`, `mu_` and `ctx_` directly.

The wrapper, `Source`, checks before each read and then asks the real stream for at most 1 MiB. The cap matters because a stream may satisfy a huge request in a single call, which would leave no moment to check. Take a `plan.partSize` of 67108864 bytes and a part that fails once 3 MiB of the next one are in the buffer. Today the remaining 61 MiB are read before the loop notices. With the wrapper, at most the piece being read is finished, and the following read returns the failure. A last part of 2 MiB with no trouble gives the same bytes either way, only through smaller requests.

The loops already handle a read that fails: they release the slot and pass the error to `pipeline.fail`. That needs no new path. When a part has failed, the error passed back is the one already recorded, so the result should not change; `fail` probably keeps the first error anyway. When the context has ended, the upload can now report the context's own error, of kind `kCancelled` or `kDeadlineExceeded`, where before it would probably have been a request's error. Callers may notice that difference in the text. `failure_` is checked first, so an earlier part failure wins over a later cancellation. The mutex is released before the real read, so workers never wait on the source. A single read that blocks inside the stream is still not interrupted.

A test should use a stream that counts the bytes it hands out and cancels the context partway through the second part. It should then check that the count grows by no more than one piece and that the error is of kind `kCancelled`. A second test should make a part fail while a slow stream is being read, and expect that part's error. The resumable path needs the cancellation case too, since it has its own loop, and an undisturbed upload should still store identical bytes.

@@ -85,6 +85,29 @@
     if (!failure_) failure_ = err;
     spaceCv_.notify_all();
   }
+
+  // The source as the feeding loops read it: in small pieces, failing before the next one
+  // once a part failed or the context ended, as the part being read could not be sent.
+  class Source final : public Reader {
+   public:
+    Source(PartPipeline& pipeline, Reader& data) : pipeline_(pipeline), data_(data) {}
+
+    Result<size_t> read(char* buf, size_t n) override {
+      {
+        std::lock_guard<std::mutex> lock(pipeline_.mu_);
+        if (pipeline_.failure_) return Fail(*pipeline_.failure_);
+      }
+      if (auto ended = pipeline_.ctx_.err()) return Fail(*ended);
+      return data_.read(buf, std::min(n, kPiece));
+    }
+
+   private:
+    // The most bytes read between two looks at the pipeline.
+    static constexpr size_t kPiece = size_t{1} << 20;
+
+    PartPipeline& pipeline_;
+    Reader& data_;
+  };
 
  private:
   void work() {
@@ -137,7 +160,8 @@
   for (int64_t number = 2;; ++number) {
     if (!pipeline.acquire()) return;
     std::string buf;
-    auto n = readPart(data, buf, static_cast<size_t>(plan.partSize));
+    PartPipeline::Source source(pipeline, data);
+    auto n = readPart(source, buf, static_cast<size_t>(plan.partSize));
     if (!n.ok() || *n == 0) {
       pipeline.release();
       if (!n.ok()) pipeline.fail(n.error());
@@ -250,7 +274,8 @@
       position = offset;
     }
     std::string buf;
-    auto n = readPart(data, buf, static_cast<size_t>(length));
+    PartPipeline::Source source(pipeline, data);
+    auto n = readPart(source, buf, static_cast<size_t>(length));
     if (!n.ok() || static_cast<int64_t>(*n) != length) {
       pipeline.release();
       return pipeline.fail(n.ok() ? errorf("the source ended after %d of its %d bytes",
